The tests for CVazazaUpdateListener leave the edges of its storage rule loose. Only a mat4f is tried against storage that is too small, and by a wide margin. Notifies are checked for float alone, and the uint64 case never looks at its exactly sized storage. Please check each value type in the table with storage of its exact size and one byte less, on connect and on notify. Also cover repeated notifies of an unchanged value, disconnected inputs, listeners placed behind skipping ones, and storage allocated or released after the listener is attached. Keep the existing checks.

CVazazaUpdateListener has a short contract: it copies the bytes of the value's type into the variable's storage, and only when the storage is at least that large. Unsigned 64-bit values are not written at all. The tests should therefore probe the size limit from both sides, for each type, because every type has its own Update overload and a mistake in one of them would not show in the others.

The present ExpectWritesExactly covers only part of that. It connects an input to an output, counts the changed bytes in storage with 16 guard bytes behind the value, and then repeats the connect with storage of exactly sizeof(T). It never calls NotifyInputs, and it never offers storage smaller than the value. The notify path is exercised by the float test, whose checks end at the value 3.5f.

The exactly sized storage has a weakness of its own. It comes straight from AllocateValue, which gives zero bytes, and it is only compared when c.bytes is not zero. For std::uint64_t the expected count is 0, so the helper allocates 8 bytes, connects, and then checks nothing about them. The result of that AllocateValue call is ignored too.

The too-small case is loose because of its numbers. SkipsMissingOrTooSmallStorage gives a mat4f 16 bytes where it needs 64. A size comparison that is off by one byte would still reject 16 bytes, so that test would stay green. The limit is only pinned down when the storage is a single byte short.

A double with the value 1.5 shows the difference. Under the present lines it is written into 24 bytes of guarded storage, where the count must be 8, and into 8 bytes of exact storage, where the bytes must match. Under the new lines it also meets a variable with 7 bytes of storage, where the count must be 0. If the listener started a copy there, the count would rise above 0 and the case would fail.

The std::uint64_t value 0x0102030405060708 shows the other gap. At present only its guarded variable is examined, and the count there must be 0. With the exact storage filled with the guard pattern as well, its 8 bytes also have to keep that pattern. A write restricted to storage of exactly that size can then no longer pass unnoticed.

To get there I need storage of any chosen size filled with the guard pattern, not just storage with 16 bytes added. I split the filling out as FillWithGuard and the allocation as FilledVariable, and let GuardedVariable add kGuardBytes on top. Filling through std::fill_n with kGuard also removes the second spelling of 0xA5, at the cost of including the algorithm header.

The bool type needs care, because one byte less than its size is zero bytes. AllocateValue rejects a size of 0, so FilledVariable skips the allocation in that case and returns a variable without storage. FillWithGuard then fills zero bytes, which std::fill_n allows even with a null pointer. For bool, the short case becomes the missing-storage case, and that is the right meaning at that edge.

The repeated pair of checks, the byte count and the memcmp, becomes one helper named ExpectHolds. It keeps the rule that a zero count skips the comparison, since there is then nothing to compare. With it, ExpectWritesExactly can apply the same expectation to all three variables after the connect and again after the notify. The exact storage stays on a second input, so the notify also has to reach two inputs of one output.

For the notify I considered adding a second value to Case, but that would mean changing every row of the table for little gain. T{} serves just as well. It is zero for all the types in the table, and zero differs from the guard byte, so WrittenBytes still sees each written byte. The guard pattern has to be restored before the notify. Otherwise the count would still include the bytes changed by the connect, and a notify that wrote too little could hide behind them.

The float test gets two further steps. First I fill the storage with the guard pattern and notify again without changing the value, and 3.5f must come back. This pins down that a notify writes even when the value is the same as before. Then the input disconnects, the output is set to 7.0f and notifies, and the storage must still hold 3.5f. An input that leaves its output is removed from the output's list, so no listener is called.

In the mat4f test, the three listeners that must skip are the only ones on the input. I add a fourth behind them whose storage has room for 64 bytes plus the guard. CVariantInputSlot calls its listeners in list order, so this shows that a skipped write does not keep the value from the next listener. The identity matrix ends in 1.0f, whose last byte in memory is not the guard byte on the little-endian or big-endian layout, so a count of 64 is reliable.

The last gap is storage that changes while a listener is attached. The listener holds only a handle to the variable, so the size should be looked at on each write. A new case starts with a variable without storage, connects a vec3f, allocates 12 bytes plus the guard and notifies, which must write exactly 12 bytes. After ReleaseValue another notify must leave the variable without storage. This would catch a listener that remembered a pointer or a size from an earlier call.

None of this asks for behaviour beyond the listener's documented rules, so I expect the cases to hold with the program as it is. An overrun of the exact storage can still only be seen by a memory checker, whereas the guarded variable measures the overrun directly, so I do not claim more than that in the comments. The comment at the top has to mention the byte-smaller variable and the changing storage. The existing case names stay as they are, and the checks they make remain in place.

@@ -1,11 +1,13 @@
 /*
  * Tests CVazazaUpdateListener, an update listener on an input slot that copies the slot's value
  * into a shader variable's storage on connect and on every notify. The storage is filled with a
- * guard pattern beyond the value, so the number of bytes written can be measured. A second
- * variable of exactly the type's size checks the copy at the edge of the storage. Further cases
- * check that missing or too small storage is left untouched, and that a listener holds a reference
- * on its variable until it is deleted.
+ * guard pattern beyond the value, so the number of bytes written can be measured. Two further
+ * variables per type, one of exactly its size and one a byte smaller, check both sides of the
+ * size limit. Other cases check that missing or too small storage is left untouched, that storage
+ * may come and go under a listener, and that a listener holds a reference on its variable until
+ * it is deleted.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +26,29 @@
 constexpr std::byte kGuard{0xA5};
 constexpr std::size_t kGuardBytes = 16;
 
+// Sets the whole storage to the guard pattern.
+void FillWithGuard(CShaderVariable& variable)
+{
+    std::fill_n(variable.GetValue(), variable.GetValueSize(), kGuard);
+}
+
+// A variable with exactly `bytes` of storage, all set to the guard pattern;
+// zero bytes give a variable without storage.
+CResourceHandle<CShaderVariable> FilledVariable(std::size_t bytes)
+{
+    auto variable = Adopt(new CShaderVariable("uni_value"));
+    if (bytes) {
+        EXPECT_EQ(variable->AllocateValue(bytes), 0u);
+    }
+    FillWithGuard(*variable);
+    return variable;
+}
+
 // A variable whose storage holds `bytes` plus guard bytes behind them, all set
 // to the guard pattern.
 CResourceHandle<CShaderVariable> GuardedVariable(std::size_t bytes)
 {
-    auto variable = Adopt(new CShaderVariable("uni_value"));
-    EXPECT_EQ(variable->AllocateValue(bytes + kGuardBytes), 0u);
-    std::memset(variable->GetValue(), 0xA5, bytes + kGuardBytes);
-    return variable;
+    return FilledVariable(bytes + kGuardBytes);
 }
 
 // Bytes of the storage that no longer hold the guard pattern.
@@ -46,6 +63,17 @@
     return written;
 }
 
+// The storage starts with `bytes` bytes of the value and holds the guard pattern behind them.
+template <typename T>
+void ExpectHolds(const CShaderVariable& variable, const T& value, std::size_t bytes)
+{
+    EXPECT_EQ(WrittenBytes(variable), bytes);
+    // Cases that expect zero bytes skip the comparison.
+    if (bytes) {
+        EXPECT_EQ(std::memcmp(variable.GetValue(), &value, bytes), 0);
+    }
+}
+
 template <typename T>
 struct Case {
     T value;
@@ -57,25 +85,29 @@
 {
     SCOPED_TRACE(c.bytes);
     auto variable = GuardedVariable(sizeof(T));
+    auto exact = FilledVariable(sizeof(T));
+    // One byte short of the value; for a one-byte type that is no storage at all.
+    auto small = FilledVariable(sizeof(T) - 1);
     CVariantOutputSlot<T> out(c.value);
     CVariantInputSlot<T> in;
     in.AddUpdateListener(new CVazazaUpdateListener(variable));
-    in.Connect(&out);
-    EXPECT_EQ(WrittenBytes(*variable), c.bytes);
-    // Cases that expect zero bytes skip the comparison.
-    if (c.bytes) {
-        EXPECT_EQ(std::memcmp(variable->GetValue(), &c.value, c.bytes), 0);
-    }
-
-    // Storage of exactly the type's size is written in full, without overrun.
-    auto exact = Adopt(new CShaderVariable("uni_exact"));
-    exact->AllocateValue(sizeof(T));
+    in.AddUpdateListener(new CVazazaUpdateListener(small));
+    in.Connect(&out);
     CVariantInputSlot<T> exactIn;
     exactIn.AddUpdateListener(new CVazazaUpdateListener(exact));
     exactIn.Connect(&out);
-    if (c.bytes) {
-        EXPECT_EQ(std::memcmp(exact->GetValue(), &c.value, c.bytes), 0);
-    }
+    ExpectHolds(*variable, c.value, c.bytes);
+    ExpectHolds(*exact, c.value, c.bytes);
+    ExpectHolds(*small, c.value, 0);
+
+    // The guard pattern is restored first, so the counts below cover the notify alone.
+    FillWithGuard(*variable);
+    FillWithGuard(*exact);
+    out.Value() = T{};
+    out.NotifyInputs();
+    ExpectHolds(*variable, T{}, c.bytes);
+    ExpectHolds(*exact, T{}, c.bytes);
+    ExpectHolds(*small, T{}, 0);
 }
 
 }  // namespace
@@ -116,6 +148,17 @@
     out.NotifyInputs();
     std::memcpy(&stored, variable->GetValue(), 4);
     EXPECT_EQ(stored, 3.5f);
+
+    // A notify with an unchanged value writes it again.
+    FillWithGuard(*variable);
+    out.NotifyInputs();
+    ExpectHolds(*variable, 3.5f, 4);
+
+    // A disconnected input receives nothing, so the storage keeps the last value.
+    in.Disconnect();
+    out.Value() = 7.0f;
+    out.NotifyInputs();
+    ExpectHolds(*variable, 3.5f, 4);
 }
 
 TEST(VazazaUpdateListener, SkipsMissingOrTooSmallStorage)
@@ -129,10 +172,14 @@
     in.AddUpdateListener(new CVazazaUpdateListener(bare));
     in.AddUpdateListener(new CVazazaUpdateListener({}));
     in.AddUpdateListener(new CVazazaUpdateListener(small));
+    // The listeners above skip the value; the one behind them still writes it.
+    auto large = GuardedVariable(sizeof(pld_math::mat4f));
+    in.AddUpdateListener(new CVazazaUpdateListener(large));
     in.Connect(&out);
     out.NotifyInputs();
     EXPECT_EQ(bare->GetValue(), nullptr);
     EXPECT_EQ(WrittenBytes(*small), 0u);
+    ExpectHolds(*large, out.Value(), 64);
 }
 
 TEST(VazazaUpdateListener, DeletedListenersReleaseTheirVariables)
@@ -151,3 +198,23 @@
     // its reference too.
     EXPECT_EQ(variable->GetRefCount(), 1u);
 }
+
+TEST(VazazaUpdateListener, FollowsStorageAllocatedOrReleasedLater)
+{
+    auto variable = Adopt(new CShaderVariable("uni_late"));
+    CVariantOutputSlot<pld_math::vec3f> out(pld_math::vec3f(1, 2, 3));
+    CVariantInputSlot<pld_math::vec3f> in;
+    in.AddUpdateListener(new CVazazaUpdateListener(variable));
+    in.Connect(&out);
+    EXPECT_EQ(variable->GetValue(), nullptr);
+
+    // The storage arrives after the connect; the next notify writes into it.
+    ASSERT_EQ(variable->AllocateValue(12 + kGuardBytes), 0u);
+    FillWithGuard(*variable);
+    out.NotifyInputs();
+    ExpectHolds(*variable, out.Value(), 12);
+
+    variable->ReleaseValue();
+    out.NotifyInputs();
+    EXPECT_EQ(variable->GetValue(), nullptr);
+}
